The projector simulator can hang up on the panel in an orderly way only after a preset number of answered commands. To see how the panel copes with a line that goes away at a moment I choose, I have to guess that number. SIGHUP is no help, because it kills the simulator on the spot, even halfway through a reply.

Please make SIGHUP end the line just as the counted hang-up does, with exit code 0. If the line is already ending, SIGHUP should stop the simulator at once. A simulator started with SIGHUP ignored, as under nohup, should go on ignoring it.

The orderly hang-up hangs on a single condition in `answer()`: `hangUpAfter_ > 0 && ++commands_ == hangUpAfter_`. When that holds, `reading_` becomes false and the outbox is asked to call `startHangUp()` once it is empty. There is no other way into that sequence, so anyone who wants the line to go away while the panel is idle, or at some interesting moment, has to work out a command count beforehand.

SIGHUP is the natural signal for this, and `quit_signals.h` already declares `onHangUpSignal()`, which runs a handler on the event loop each time the signal comes. This program does not use it, so SIGHUP keeps its default action and the process dies where it stands. Closing the terminal has the same effect. Destructors do not run in that case, so the symlink to the pseudo-terminal's slave is probably left behind as well.

Calling `QCoreApplication::quit()` from the handler would be the shortest solution, but it would only duplicate what SIGTERM is there for. Queued reply pieces would be lost, and so would bytes the panel has not read yet. What makes the counted hang-up useful is that the panel gets a complete reply and then loses the line. I therefore want the signal to join the same path through `startHangUp()`, which stops the flood and should then wait a bounded time for the panel to read.

The difficulty is knowing whether replies are still queued. `ReplyOutbox` has `whenEmpty()`, but its contract speaks of queued pieces being written, and I should not assume that it fires when the queue is already empty at the time of the call. There is no query for emptiness either, and I want to leave the outbox as it is. So the session keeps its own `replying_` flag. It is set when a reply with at least one piece is posted, and cleared by the `whenEmpty()` callback, which is now registered for each reply and not just for the last one. Registering it again while pieces are queued is harmless, because the new callback does the same as the one it replaces.

With that flag, `endLine()` is simple. It sets `reading_` to false, so commands that arrive later go unanswered, and it calls `startHangUp()` directly if nothing is queued. Otherwise `repliesWritten()` calls `startHangUp()` when the last piece is out, because it finds `reading_` false. The counted hang-up goes through the same `repliesWritten()`, so both triggers share one ending.

A silent projector needs care. `planReply()` presumably returns no pieces for it, and if the flag were set regardless, SIGHUP could wait for a callback that may never come. Setting `replying_` only when `pieces` is not empty avoids that. It has to be set before `post()`, since the outbox may write the pieces and call back from within that call.

A reply can also be configured to come late, and then an orderly ending takes as long as that delay. Whoever sends the signal should not be stuck with that, so a SIGHUP that finds `reading_` already false calls `QCoreApplication::exit(0)` straight away. This also applies to the first SIGHUP if the counted hang-up is already under way. I don't call `line_.hangUp()` there, because the outbox might still have a timer event due and would then write on a closed line. The line is released anyway when `main()` returns.

Take replies cut into three pieces, which go out 20 ms apart, and a SIGHUP that arrives after the first piece. Today the process dies, the panel holds a third of a reply, and a shell reports status 129. With the change `replying_` is true, so the other two pieces still go out, `repliesWritten()` starts the hang-up, and the exit code is 0. If the simulator is idle when the signal comes, `replying_` is false and the hang-up starts immediately.

In `main()` the handler needs the session, and it has to be in place before the address is printed, because a caller may send a signal as soon as it has read that line. So `session` is now constructed before the `printf`. Its timers cannot fire until `app.exec()` runs, so the output stays in the same order. `onHangUpSignal()` must come after `onTerminationSignals()`, which `main()` should already call before it opens the line. If the handler cannot be installed, the program reports it with `perror` and returns `kExitFailure`. Installing a handler would also override an ignored SIGHUP, so a simulator under nohup would suddenly end with its terminal. `hangUpSignalIgnored()` asks `sigaction` for the current disposition, and the handler is left out in that case.

Tests should run the real program. One should send SIGHUP in the middle of a reply in pieces, and check that the whole reply arrives before the line closes and that the exit code is 0. Others should cover an idle simulator, a silent one, a second SIGHUP during a long reply delay, and a start with SIGHUP ignored. The existing checks of the counted hang-up matter too, since that path now runs through `repliesWritten()`.

@@ -1,5 +1,8 @@
 // zeva-projector-sim: a projector on a pseudo-terminal or a TCP port, for trying the panel
 // without one. Prints what the panel opens as its first line: the slave path or socket://.
+// SIGHUP ends the line at a moment of your choice: replies under way are finished and the
+// panel gets time to read them, then the line hangs up. With the line already ending, SIGHUP
+// stops the simulator at once.
 #include "app/quit_signals.h"
 #include "sim_line.h"
 #include "sim_options.h"
@@ -7,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -14,7 +18,15 @@
 
 constexpr int kExitFailure = 1;
 
-// Reads commands from the line and answers them; after the hang-up command, ends the line.
+// True when whoever started us has SIGHUP ignored, as nohup does.
+bool hangUpSignalIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reads commands from the line and answers them; after the hang-up command, or when asked to,
+// ends the line.
 class SimSession
 {
   public:
@@ -27,6 +39,19 @@
         drainTimer_.setTimerType(Qt::PreciseTimer);
         line_.whenReadable([this] { readLine(); });
         QObject::connect(&drainTimer_, &QTimer::timeout, [this] { hangUpOnceRead(); });
+    }
+
+    // Ends the line as after the hang-up command: later commands go unanswered, queued replies
+    // still go out, and the panel gets time to read them. With the line already ending, stops
+    // at once.
+    void endLine()
+    {
+        if (!reading_) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        reading_ = false;
+        if (!replying_) startHangUp(); // else repliesWritten() does, after the last piece
     }
 
   private:
@@ -44,15 +69,21 @@
     {
         const QByteArray reply = projector_.answer(command, clock_.elapsed());
         const bool last = hangUpAfter_ > 0 && ++commands_ == hangUpAfter_;
-        if (last) {
-            reading_ = false; // later commands go unanswered: the line is going
-            outbox_.whenEmpty([this] { startHangUp(); });
-        }
-        outbox_.post(planReply(reply, style_, garbageRandom_));
+        if (last) reading_ = false; // later commands go unanswered: the line is going
+        const QList<ReplyPiece> pieces = planReply(reply, style_, garbageRandom_);
+        if (!pieces.isEmpty()) replying_ = true; // before post(), which may write them at once
+        outbox_.whenEmpty([this] { repliesWritten(); });
+        outbox_.post(pieces);
         return !last;
     }
 
-    // The reply is written; a hang-up now would throw away what the panel has not read yet.
+    void repliesWritten()
+    {
+        replying_ = false;
+        if (!reading_) startHangUp();
+    }
+
+    // No reply is left to write; a hang-up now would throw away what the panel has not read yet.
     void startHangUp()
     {
         flood_.stop();
@@ -74,7 +105,8 @@
     static constexpr int kDrainMostMs = 1000; // nobody reading: hang up anyway
 
     SimLine& line_;
-    bool reading_ = true;
+    bool reading_ = true;   // false once the line is ending
+    bool replying_ = false; // the outbox still has pieces to write
     ReplyStyle style_;
     int hangUpAfter_;
     int commands_ = 0;
@@ -106,11 +138,17 @@
                                      : listenTcpLine(options.listenHost, options.listenPort);
     if (!line) return kExitFailure;
 
+    // SIGHUP, too, may come as soon as the first line is out; it needs the session.
+    SimSession session(*line, options);
+    if (!hangUpSignalIgnored() && !onHangUpSignal(&app, [&session] { session.endLine(); })) {
+        std::perror("zeva-projector-sim");
+        return kExitFailure;
+    }
+
     std::printf("%s\n", line->address().constData());
     std::fflush(stdout);
     if (options.style.garbage > 0 || options.floodRate > 0)
         std::fprintf(stderr, "seed %u\n", options.seed); // to repeat this run with --seed
 
-    SimSession session(*line, options);
     return app.exec();
 }
